When a glyph comparison in the font glyph tests fails, the output gives little to work with. The thread and remade-font tests compare 64-bit digests, so a mismatch shows two unrelated numbers or a long list of them. The stability checks print a glyph as raw object bytes, and a padding failure does not name the character.

Failures of these checks should say which Shift-JIS code is wrong, which metric or pixel differs and by how much, and should show the bitmaps as readable text. Every value compared today must still be compared, and the failure text needs tests of its own.

The thread tests and the remade-font test reduce each glyph to a single `uint64_t`. `Digest` mixes the result, the metrics and the bitmap bytes, and `RasterizeAll` returns one such number per code. That is enough to notice a difference, but the information needed to understand it is gone by the time the assertion runs. A developer who sees the failure has to write extra code to find out whether a box moved, an advance changed or one pixel was corrupted.

The three users of the digests fail in different ways. The test with one font per thread compares element by element, so it names the thread and the code but shows only two hashes. The test with a shared font and the one that remakes fonts compare whole vectors. GoogleTest prints only the start of a long container, and what it prints here are hashes, so the message gives no character at all. For a race, where perhaps one glyph in 10,000 is wrong, that message is close to useless.

The stability checks in the metrics test have a related problem. They compare `GLYPH` values with `EXPECT_EQ`, and `GLYPH` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of a `std::vector`, which means pointers and not pixels. The grey-level test prints a bare `"padding"` when a padding byte is non-zero, without the code, the face or the size.

The cure is to keep the glyphs themselves until the comparison is made. `RasterizeAll` returns `std::vector<GLYPH>`, and `Digest` has no remaining purpose. The existing `operator==` covers the result, the metrics and the bitmap bytes, which are exactly the three things the digest mixes. No check becomes weaker, and the comparison no longer depends on two different glyphs having different hashes.

I considered keeping the digests and rasterising the failing code again to describe it. That is cheaper in memory, but it is wrong for the thread tests: a glyph damaged by a race would very likely come out correct the second time, and the message would then show two identical bitmaps. The evidence has to be the glyph that was actually produced in the worker thread.

The price is memory. At 24 pixels a full-width bitmap needs at most about 24 by 24 bytes, so 10,000 of them take under six megabytes. The 32-pixel bold italic workload is larger, probably somewhat over ten megabytes per list. That is acceptable for a test, and the lists live only as long as the test that makes them.

For the output I prefer functions that return `testing::AssertionResult` over a custom printer for `GLYPH`. A printer would show both glyphs and leave the reader to find the difference, and for a vector it would print the first elements whether or not they are the wrong ones. `SameGlyph` can put the differing fields first and the pictures after them, and `SameGlyphs` can go straight to the first bad code and also say how many glyphs differ. That count helps to separate a single corrupted glyph from a font that is wrong throughout.

The picture uses one character per byte. Level 0 is a dot, level 64 is `#`, the levels between are a digit from integer division by 8, and anything above 64 is `!`, because such a value breaks the documented range. A `|` separates the box from the padding bytes, so stray ink in the padding stands out. When the width is already a multiple of 4 there is no padding and therefore no bar. A glyph without a bitmap, such as a space or an unmapped code, gives the text `(no bitmap)`.

Eight levels share most digits, so the picture alone can hide a small difference. Take a box of 5 by 2 pixels in rows of 8 bytes, where the byte at index 9 is 8 in one glyph and 9 in the other. Both draw as `1`. For that reason `Differences` also reports the number of differing bytes, then column 1, row 1 and the text `9 instead of 8`. With the digests, the same pair gives two large integers that say nothing about the size or the position of the error.

Bytes are compared one by one only when both glyphs have the same row length and the same bitmap size. If the row lengths differ, the same index past the first row means a different pixel in each bitmap, and a list of differing bytes would mislead. In that case the metric lines already explain the mismatch. For a missing glyph against the 5 by 2 example, the text says that the result is -1 instead of 16 and lists the five metrics, with no line about pixels.

The length check must not be lost. A worker leaves its list empty if its font cannot be made, and indexing that list would then be out of bounds. `SameGlyphs` therefore compares both list sizes with the number of codes before it reads an element, and an empty list gives a message such as `0 glyphs against 10000 for 10000 codes`. The test with one font per thread can then use `EXPECT_TRUE` for each thread, so a failure in the first thread does not hide the second.

The shared-font test needs some care with order. The second thread works through `reversed`, so its comparison has to receive `reversed` as the code list and not `codes`. Passing the wrong list would still pass or fail correctly, but the message would name the wrong character.

In the grey-level test the bounds stay exactly as they are: no byte may exceed 64, and each byte at or beyond `blackBoxX` must be zero. Only the messages gain detail, together with a trace that carries the face, size and style. GoogleTest evaluates the streamed text only on failure, so drawing a picture there costs nothing in a passing run, even inside the loop over bytes.

A helper that formats failures is normally exercised only when something else is broken, so mistakes in it could stay unnoticed. It needs tests with glyphs made by hand that pin the exact text: each kind of mark, the bar before padding, the width without padding, two levels that draw alike, two changed metrics and a missing glyph. For lists, I want the tests to pin the count and the first differing code, here 2 of 3 and `0x0041`, and the rejection of a list that is too short. None of these tests needs a font, so they depend only on the helpers and on `PlatFont_RowBytes`.

@@ -2,7 +2,10 @@
 // pair, synthetic bold and italic, and two threads rasterising at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,90 @@
 constexpr uint16_t kHalfKatakanaA = 0xB1;  // ｱ
 constexpr uint16_t kCircledOne = 0x8740;   // NEC row 13
 constexpr uint16_t kVerticalBar = 0x7C;
+
+// ------------------------------------------------------------------------------------------
+// Comparing glyphs: a failure says what differs and draws both bitmaps.
+
+// A code as the messages show it, with four hex digits.
+std::string CodeName(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// One character for a grey level: '.' for 0, '0' to '7' for 1..63, '#' for 64, '!' above.
+char LevelMark(uint8_t level) {
+  if (level == 0) return '.';
+  if (level == 64) return '#';
+  return level < 64 ? static_cast<char>('0' + level / 8) : '!';
+}
+
+// The bitmap as text, one line per row; a '|' parts the box from its padding, if it has any.
+std::string Picture(const GLYPH& g) {
+  if (g.rowBytes == 0) return "  (no bitmap)\n";
+  std::string text;
+  for (size_t k = 0; k < g.bits.size(); ++k) {
+    const size_t column = k % g.rowBytes;
+    if (column == 0) text += "  ";
+    if (column == static_cast<size_t>(g.m.blackBoxX)) text += '|';
+    text += LevelMark(g.bits[k]);
+    if (column + 1 == g.rowBytes) text += '\n';
+  }
+  return text;
+}
+
+// What differs, one line per field and one for the bitmap; empty for equal glyphs. Bytes are
+// compared only between bitmaps of one shape: otherwise the metrics tell the story.
+std::string Differences(const GLYPH& got, const GLYPH& want) {
+  std::ostringstream out;
+  auto field = [&out](const char* name, int32_t a, int32_t b) {
+    if (a != b) out << "  " << name << ": " << a << " instead of " << b << "\n";
+  };
+  field("result", got.result, want.result);
+  field("blackBoxX", got.m.blackBoxX, want.m.blackBoxX);
+  field("blackBoxY", got.m.blackBoxY, want.m.blackBoxY);
+  field("originX", got.m.originX, want.m.originX);
+  field("originY", got.m.originY, want.m.originY);
+  field("advanceX", got.m.advanceX, want.m.advanceX);
+  if (got.rowBytes == want.rowBytes && got.bits.size() == want.bits.size()) {
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < got.bits.size(); ++k) {
+      if (got.bits[k] != want.bits[k] && count++ == 0) first = k;
+    }
+    if (count > 0) {
+      out << "  bytes differing: " << count << ", the first at column " << first % got.rowBytes
+          << " row " << first / got.rowBytes << ": " << static_cast<int>(got.bits[first])
+          << " instead of " << static_cast<int>(want.bits[first]) << "\n";
+    }
+  }
+  return out.str();
+}
+
+testing::AssertionResult SameGlyph(const GLYPH& got, const GLYPH& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the glyph differs\n"
+                                     << Differences(got, want) << "got:\n"
+                                     << Picture(got) << "want:\n"
+                                     << Picture(want);
+}
+
+// Two lists of glyphs, both in the order of codes; a failure shows the first that differs.
+testing::AssertionResult SameGlyphs(const std::vector<GLYPH>& got, const std::vector<GLYPH>& want,
+                                    const std::vector<uint16_t>& codes) {
+  if (got.size() != codes.size() || want.size() != codes.size()) {
+    return testing::AssertionFailure() << got.size() << " glyphs against " << want.size()
+                                       << " for " << codes.size() << " codes";
+  }
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (!(got[k] == want[k]) && count++ == 0) first = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << codes.size() << " glyphs differ, the first for code "
+         << CodeName(codes[first]) << " at index " << first << "\n"
+         << SameGlyph(got[first], want[first]).message();
+}
 
 TEST(FontGlyph, WhichCodesGiveABitmap) {
   PlatFontPtr f = MakeFont("ＭＳ ゴシック", 24);
@@ -121,9 +208,9 @@
       EXPECT_GE(m.blackBoxY, size / 2);  // each of these is a tall character
 
       // Stable: the same again from the same font, and from a new font.
-      EXPECT_EQ(Rasterize(f.get(), code), g);
+      EXPECT_TRUE(SameGlyph(Rasterize(f.get(), code), g)) << "same font";
       PlatFontPtr g2 = MakeFont("ＭＳ ゴシック", size);
-      EXPECT_EQ(Rasterize(g2.get(), code), g);
+      EXPECT_TRUE(SameGlyph(Rasterize(g2.get(), code), g)) << "new font";
     }
   }
   // Bigger sizes give bigger boxes.
@@ -144,19 +231,23 @@
   for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐ明朝"}) {
     for (int size : {16, 24, 32}) {
       for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(testing::Message() << face << " size " << size << " style " << style);
         PlatFontPtr f = MakeFont(face, size, (style & 1) ? 700 : 400, (style & 2) != 0);
         ASSERT_NE(f, nullptr);
         bool sawFull = false;
         bool sawPartial = false;
         for (uint16_t code : codes) {
           GLYPH g = Rasterize(f.get(), code);
-          ASSERT_GT(g.result, 0) << std::hex << code;
+          ASSERT_GT(g.result, 0) << CodeName(code);
           for (int y = 0; y < g.m.blackBoxY; ++y) {
             for (uint32_t x = 0; x < g.rowBytes; ++x) {
               const uint8_t v = g.At(static_cast<int>(x), y);
-              ASSERT_LE(v, 64) << std::hex << code;
+              ASSERT_LE(v, 64) << CodeName(code) << " column " << x << " row " << y << "\n"
+                               << Picture(g);
               if (x >= static_cast<uint32_t>(g.m.blackBoxX)) {
-                ASSERT_EQ(v, 0) << "padding";
+                ASSERT_EQ(v, 0) << "padding of " << CodeName(code) << " column " << x << " row "
+                                << y << "\n"
+                                << Picture(g);
               }
               sawFull = sawFull || v == 64;
               sawPartial = sawPartial || (v > 0 && v < 64);
@@ -258,17 +349,6 @@
 // ------------------------------------------------------------------------------------------
 // Threads
 
-uint64_t Digest(const GLYPH& g) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* p, size_t n) {
-    for (size_t k = 0; k < n; ++k) h = (h ^ static_cast<const uint8_t*>(p)[k]) * 1099511628211ull;
-  };
-  mix(&g.result, sizeof(g.result));
-  mix(&g.m, sizeof(g.m));
-  mix(g.bits.data(), g.bits.size());
-  return h;
-}
-
 // 10,000 codes: every code of the kana, symbol and level-1 kanji rows (unused ones too), the
 // single bytes, over again.
 std::vector<uint16_t> ManyCodes() {
@@ -284,10 +364,12 @@
   return codes;
 }
 
-std::vector<uint64_t> RasterizeAll(CPlatFont* font, const std::vector<uint16_t>& codes) {
-  std::vector<uint64_t> out;
+// The glyphs are kept whole: one spoilt by a race may come out right when drawn again, so a
+// failure has to show the one that was made.
+std::vector<GLYPH> RasterizeAll(CPlatFont* font, const std::vector<uint16_t>& codes) {
+  std::vector<GLYPH> out;
   out.reserve(codes.size());
-  for (uint16_t code : codes) out.push_back(Digest(Rasterize(font, code)));
+  for (uint16_t code : codes) out.push_back(Rasterize(font, code));
   return out;
 }
 
@@ -303,7 +385,7 @@
   const WORKLOAD loads[2] = {{"ＭＳ ゴシック", 24, 400, false}, {"ＭＳ Ｐ明朝", 32, 700, true}};
 
   // One thread, both workloads in turn.
-  std::vector<uint64_t> expected[2];
+  std::vector<GLYPH> expected[2];
   for (int t = 0; t < 2; ++t) {
     PlatFontPtr f = MakeFont(loads[t].face, loads[t].size, loads[t].weight, loads[t].italic);
     ASSERT_NE(f, nullptr);
@@ -311,7 +393,7 @@
   }
 
   // Two threads at once, each making its own font.
-  std::vector<uint64_t> got[2];
+  std::vector<GLYPH> got[2];
   {
     std::thread workers[2];
     for (int t = 0; t < 2; ++t) {
@@ -323,10 +405,7 @@
     for (std::thread& w : workers) w.join();
   }
   for (int t = 0; t < 2; ++t) {
-    ASSERT_EQ(got[t].size(), codes.size()) << t;
-    for (size_t k = 0; k < codes.size(); ++k) {
-      ASSERT_EQ(got[t][k], expected[t][k]) << "thread " << t << " code " << std::hex << codes[k];
-    }
+    EXPECT_TRUE(SameGlyphs(got[t], expected[t], codes)) << "thread " << t;
   }
 }
 
@@ -335,18 +414,18 @@
   // every answer must still be the bitmap of the code asked for.
   const std::vector<uint16_t> codes = ManyCodes();
   PlatFontPtr reference = MakeFont("ＭＳ Ｐゴシック", 20);
-  const std::vector<uint64_t> expected = RasterizeAll(reference.get(), codes);
+  const std::vector<GLYPH> expected = RasterizeAll(reference.get(), codes);
   std::vector<uint16_t> reversed(codes.rbegin(), codes.rend());
-  std::vector<uint64_t> expectedReversed(expected.rbegin(), expected.rend());
+  std::vector<GLYPH> expectedReversed(expected.rbegin(), expected.rend());
 
   PlatFontPtr shared = MakeFont("ＭＳ Ｐゴシック", 20);
-  std::vector<uint64_t> got[2];
+  std::vector<GLYPH> got[2];
   std::thread a([&] { got[0] = RasterizeAll(shared.get(), codes); });
   std::thread b([&] { got[1] = RasterizeAll(shared.get(), reversed); });
   a.join();
   b.join();
-  EXPECT_EQ(got[0], expected);
-  EXPECT_EQ(got[1], expectedReversed);
+  EXPECT_TRUE(SameGlyphs(got[0], expected, codes)) << "first thread";
+  EXPECT_TRUE(SameGlyphs(got[1], expectedReversed, reversed)) << "second thread";
 }
 
 // A dropped font's face is kept for the next font of the same file and size, which may want it
@@ -359,8 +438,8 @@
   PlatFontPtr boldItalic = MakeFont("ＭＳ ゴシック", kSize, 700, true);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(boldItalic, nullptr);
-  const std::vector<uint64_t> expectPlain = RasterizeAll(plain.get(), codes);
-  const std::vector<uint64_t> expectBoldItalic = RasterizeAll(boldItalic.get(), codes);
+  const std::vector<GLYPH> expectPlain = RasterizeAll(plain.get(), codes);
+  const std::vector<GLYPH> expectBoldItalic = RasterizeAll(boldItalic.get(), codes);
   const int ascent = PlatFont_Ascent(plain.get());
   plain.reset();
   boldItalic.reset();
@@ -368,14 +447,98 @@
     PlatFontPtr other = MakeFont("ＭＳ ゴシック", 16 + round);  // a face of another size between
     PlatFontPtr b = MakeFont("ＭＳ ゴシック", kSize, 700, true);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(RasterizeAll(b.get(), codes), expectBoldItalic) << round;
+    EXPECT_TRUE(SameGlyphs(RasterizeAll(b.get(), codes), expectBoldItalic, codes))
+        << "bold italic, round " << round;
     b.reset();
     PlatFontPtr p = MakeFont("ＭＳ ゴシック", kSize);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(PlatFont_Ascent(p.get()), ascent);
     EXPECT_EQ(PlatFont_Size(p.get()), kSize);
-    EXPECT_EQ(RasterizeAll(p.get(), codes), expectPlain) << round;
-  }
+    EXPECT_TRUE(SameGlyphs(RasterizeAll(p.get(), codes), expectPlain, codes))
+        << "plain, round " << round;
+  }
+}
+
+// ------------------------------------------------------------------------------------------
+// The comparisons themselves, on glyphs made by hand
+
+// A box of 5 x 2 pixels, in rows of 8 bytes.
+GLYPH HandMadeGlyph() {
+  GLYPH g;
+  g.result = 16;
+  g.m = {5, 2, 1, 9, 7};
+  g.bits = {0,  1, 32, 63, 64, 0, 0, 0,  //
+            64, 8, 7,  0,  0,  0, 0, 0};
+  g.rowBytes = PlatFont_RowBytes(g.m.blackBoxX);
+  return g;
+}
+
+TEST(FontGlyph, PictureShowsLevelsAndPadding) {
+  GLYPH g = HandMadeGlyph();
+  EXPECT_EQ(Picture(g), "  .047#|...\n  #10..|...\n");
+  g.bits[2] = 65;   // above the range
+  g.bits[15] = 64;  // ink in the last padding byte
+  EXPECT_EQ(Picture(g), "  .0!7#|...\n  #10..|..#\n");
+
+  // A width that is a multiple of 4 has no padding to part off.
+  GLYPH unpadded;
+  unpadded.result = 4;
+  unpadded.m = {4, 1, 0, 1, 4};
+  unpadded.bits = {64, 0, 0, 64};
+  unpadded.rowBytes = PlatFont_RowBytes(unpadded.m.blackBoxX);
+  EXPECT_EQ(Picture(unpadded), "  #..#\n");
+  EXPECT_EQ(Picture(GLYPH{}), "  (no bitmap)\n");
+}
+
+TEST(FontGlyph, DifferencesNameTheFieldAndThePixel) {
+  const GLYPH want = HandMadeGlyph();
+  EXPECT_TRUE(SameGlyph(want, want));
+  EXPECT_EQ(Differences(want, want), "");
+
+  // Levels 8 and 9 draw alike; the text still tells them apart.
+  GLYPH pixel = want;
+  pixel.bits[9] = 9;
+  EXPECT_FALSE(SameGlyph(pixel, want));
+  EXPECT_EQ(Picture(pixel), Picture(want));
+  EXPECT_EQ(Differences(pixel, want),
+            "  bytes differing: 1, the first at column 1 row 1: 9 instead of 8\n");
+
+  GLYPH moved = want;
+  moved.m.originX = 2;
+  moved.m.advanceX = 8;
+  EXPECT_FALSE(SameGlyph(moved, want));
+  EXPECT_EQ(Differences(moved, want),
+            "  originX: 2 instead of 1\n  advanceX: 8 instead of 7\n");
+
+  // No glyph where there should be one: the fields only, as there are no bytes to compare.
+  const GLYPH none{};
+  EXPECT_FALSE(SameGlyph(none, want));
+  EXPECT_EQ(Differences(none, want),
+            "  result: -1 instead of 16\n  blackBoxX: 0 instead of 5\n"
+            "  blackBoxY: 0 instead of 2\n  originX: 0 instead of 1\n"
+            "  originY: 0 instead of 9\n  advanceX: 0 instead of 7\n");
+}
+
+TEST(FontGlyph, ListComparisonNamesTheFirstCodeThatDiffers) {
+  const std::vector<uint16_t> codes = {kHiraganaA, kLetterA, kKanji};
+  const std::vector<GLYPH> want(codes.size(), HandMadeGlyph());
+  EXPECT_TRUE(SameGlyphs(want, want, codes));
+
+  std::vector<GLYPH> got = want;
+  got[1].m.originY = 8;
+  got[2].bits[0] = 64;
+  const testing::AssertionResult differing = SameGlyphs(got, want, codes);
+  EXPECT_FALSE(differing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "2 of 3 glyphs differ, the first for code 0x0041 at index 1",
+                      differing.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "originY: 8 instead of 9", differing.message());
+
+  // A list cut short fails by its length.
+  got.pop_back();
+  const testing::AssertionResult cutShort = SameGlyphs(got, want, codes);
+  EXPECT_FALSE(cutShort);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 glyphs against 3 for 3 codes", cutShort.message());
 }
 
 }  // namespace
